An IP account list has to name its accounts one by one, so reporting to accounts 1 to 4 and 8 means typing "1,2,3,4,8", and "1-4,8" is rejected. Accept ascending ranges of accounts within such lists, so that common selections are quicker to enter.

StrToIPAccountBits splits the text at commas and hands each trimmed item to toInt. An item therefore has to be one whole number from 1 to 8. With "1-4,8" the first item is "1-4", toInt fails on it, and the function throws "'1-4' is not an IP account". The mask itself has no trouble with neighbouring accounts, so only the parsing of an item stands in the way.

I split each item at the hyphen and read its first and last parts as the two ends of a range. For an item without a hyphen both ends are the same part, so a single account is simply a range of one and needs no branch of its own. "1-4,8" then sets 0x80, 0x40, 0x20 and 0x10 for the range and 0x01 for account 8, which gives 0xF1, or 241. "1,3" still gives 0xA0. I considered expanding ranges before the comma split, but that would need a second pass over the text and would lose the item as typed, which the exception message quotes.

The bounds stay strict. Because first must be at least 1, last at most 8 and first no greater than last, both ends lie within 1 to 8. "4-1" is rejected rather than swapped or ignored, since a reversed range is more likely a typing mistake. "-1" and "3-" have an empty end that toInt refuses, and "1-2-3" has too many parts. An item of blanks still throws, while empty items are still skipped by the split. Blanks around the hyphen are accepted because each end is trimmed.

IPAccountBitsToStr needs no change: its output stays a plain list, which this function still reads. The activation records also convert their account text through StrToIPAccountBits, so they accept ranges too. Tests should pin "1-4,8" to 241, "1-8" to 255 and "3-3" to 32, check that overlapping items such as "1-3,2" give 224, and expect an exception for "4-1", "0-3", "7-9", "3-" and "1-2-3".

@@ -290,8 +290,9 @@
     return accounts.isEmpty() ? QStringLiteral("None") : accounts.join(QLatin1Char(','));
 }
 
-// The inverse of IPAccountBitsToStr: "1,3" gives 0x80 | 0x20 = 0xA0. Order does not matter, and a
-// repeated account sets the same bit again.
+// The inverse of IPAccountBitsToStr: "1,3" gives 0x80 | 0x20 = 0xA0. An item can also be an
+// ascending range of accounts, so "1-4,8" gives 0xF0 | 0x01 = 0xF1. The order of the items does not
+// matter, and a repeated account sets the same bit again.
 quint8 StrToIPAccountBits(const QString &Text)
 {
     const QString text = Text.trimmed();
@@ -301,13 +302,18 @@
     quint8 bits = 0;
     // Empty items are passed over: a database-14 panel reports IP reporting as "1,".
     for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int account = item.trimmed().toInt(&ok);
+        // An item without a hyphen has one part, which is then both ends of the range.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
         // One bad item rejects the whole text. An item of blanks between two commas is not empty
         // for the split, so "1, ,3" throws while "1,,3" is accepted.
-        if (!ok || account < 1 || account > 8)
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > 8 || first > last)
             throw Exception(QStringLiteral("'%1' is not an IP account").arg(item.trimmed()));
-        bits |= quint8(0x80 >> (account - 1));
+        for (int account = first; account <= last; ++account)
+            bits |= quint8(0x80 >> (account - 1));
     }
     return bits;
 }
